The processing holder's averaged spectrum is meant to cover a slot's selection, but the tests only run it over complete files. A selection whose start or stop is ignored would go unnoticed. Add a check that sound before and after a selection stays out of its average.

ComputeAveragedSpectrum is documented to average the slot's selection, and the whole file when there is none. A slot starts with SelectionStart 0 and SelectionStop -1, where -1 means that no stop is set. The fixture code that prepares a slot finishes with the overlap and the channel and sets no selection, so a run prepared that way covers the complete file. If the holder dropped either end of the selection on the way to its reader, such a run would give the same result as before.

I want a signal in which each mistake has its own visible result. Three tones of two seconds each, joined in one file, do that: 1000 Hz at 0.8, 5000 Hz at 0.1 and 9000 Hz at 0.4. At 48000 samples per second, the quiet middle tone occupies samples 96000 to 192000. A selection from 100000 to 150000 therefore lies well inside it. If the start is ignored, the loud 1000 Hz tone wins the peak; if only the stop is ignored, the 9000 Hz tone wins.

The same slot runs twice. With no selection the peak must be at 1000 Hz, which proves that the outer tones really dominate the file. With the selection set, the peak must move to 5000 Hz. The tolerance is one bin, because neither tone has to fall exactly on a bin. The second run also needs the average to restart, since frames left over from the first run would keep the peak at 1000 Hz.

I considered asserting the exact number of averaged frames, but that depends on how the reader treats the end of the selection, which I would still have to check. The position of the peak answers the question without that assumption. Setting the selection goes into a small fixture helper of its own, so the existing calls of Load stay as they are and other tests can set a selection the same way.

@@ -77,6 +77,11 @@
     s->SetOverlappingPercent(50);
     s->SetChannel(Channel);
   }
+  /// Selects the samples from Start to Stop of slot Slot's file.
+  void Select(int Slot, int32_t Start, int32_t Stop) {
+    Slots.Items(Slot)->SetSelectionStart(Start);
+    Slots.Items(Slot)->SetSelectionStop(Stop);
+  }
   /// Waits, pumping events, for the end of D's run.
   static void Finish(TKalProgressDialog& D) {
     D.WaitFor();
@@ -141,6 +146,25 @@
   EXPECT_LT(3 * RelativeSpread(a, from, to), RelativeSpread(one, from, to));
   EXPECT_EQ(Notifications, 1);
   EXPECT_EQ(WorkerNotifications, 0);
+}
+
+TEST_F(ProcessingTest, AveragedSpectrumOfASelectionLeavesOutTheSoundAroundIt) {
+  // A quiet tone between two louder ones, 96000 samples each.
+  RunSox(Dir.Path, "-n -r 48000 -c 1 -b 16 before.wav synth 2 sine 1000 vol 0.8");
+  RunSox(Dir.Path, "-n -r 48000 -c 1 -b 16 middle.wav synth 2 sine 5000 vol 0.1");
+  RunSox(Dir.Path, "-n -r 48000 -c 1 -b 16 after.wav synth 2 sine 9000 vol 0.4");
+  RunSox(Dir.Path, "before.wav middle.wav after.wav tones.wav");
+  Load(0, "tones.wav");
+  for (const bool selected : {false, true}) {
+    if (selected) Select(0, 100000, 150000);
+    Holder.ComputeAveragedSpectrum(0);
+    Finish(Holder.ComputeAverageThread());
+    const std::vector<double> a = Bins(*Holder.AveragedSpectrumList()->GetItems(0));
+    ASSERT_GT(a.size(), 100u);
+    const double df = kFs / 2 / static_cast<double>(a.size());
+    const auto peak = static_cast<double>(std::max_element(a.begin(), a.end()) - a.begin());
+    EXPECT_NEAR(peak * df, selected ? 5000 : 1000, df) << (selected ? "selection" : "whole file");
+  }
 }
 
 struct CrossCase {
